When a check fails in the coordinate, 16-bit integer, selector or short-line tests, the output is hard to act on. Some checks print the bare record, some print only a number or the field text, and a few print nothing. Since these are fixed-column records, whoever reads the failure has to count characters by hand to find the field, and cannot see where a record with trailing blanks ends. Failures in those four tests should show the record with its column numbers, its length and a visible end, and the integer cases should name the column they wrote to. What is checked must stay the same.

These tests are about column positions, but their failure output carries almost no position information. In the coordinate loop the three checks append `line`, which is the bare record. In the integer loop the check appends `c.text`. In the short-line loop fifteen checks append `c.length`. The `all` selector check and the checks on `blankZ` and `digitICode` append nothing at all.

The integer loop is the weakest case. The reader is chosen by a conditional and its result is stored in `value`, so the expression that gtest prints is just `value`, with no hint whether `atomIndex` or `atomResidueIndex` ran. For the case that writes "40000" at column 22 and expects -25536, a failure today shows `value`, the two numbers and the text 40000. The reader has to go back to the table to learn which field that was.

The short-line loop has a similar problem. For the case of length 14, a wrong chain gives the expression, the two characters and the number 14. To understand it, someone must cut `kStandard` at 14 characters by hand and see that the line stops after the C of the atom name. For length 40 it is worse, because the prefix ends in two blanks of the y field, and printing the line as it stands would not reveal them.

What all these checks need is the same picture: the record, a ruler above it that counts from 0 as the tests do, the number of columns, and a mark directly after the last character. I put that into one small helper, `withRuler`, next to the other record helpers in the anonymous namespace. For the 14-column prefix it gives a heading that says 14 columns, a row with 0 and 1 above columns 0 and 10, a row reading 01234567890123, and then the record followed by a bar. The heading sits on its own line because gtest puts the file and line number in front of a trace, which would otherwise push the first ruler row out of alignment with the record.

I attach this with `SCOPED_TRACE` instead of streaming it into each check. Streaming would mean repeating the same call on every one of the fifteen checks in the short-line loop, and a check added later could easily forget it, as the `all` check does today. A scoped trace covers every check in the loop body and ends with the iteration, so one case's record does not leak into the next. Once it is in place, the `<< line` and `<< c.length` suffixes only repeat what the trace says, so I drop them.

The integer check keeps a message of its own, because the ruler shows the whole record but not which part the case wrote. It now says column 22 and quotes the text "40000". Together with the ruler, that shows at a glance that the five digits occupy columns 22 to 26 and so run one column past the four-column residue number. The quotes also matter for texts such as "  -5", whose leading blanks are part of the input.

Outside the loops, the `blankZ` and `digitICode` records get a trace as well, placed directly after each is built. Both live until the end of their test and no other record is checked after them, so the trace cannot describe the wrong line. Leaving them out would make the two tests inconsistent, with the table cases explained and the last record left bare.

In the short-line loop the trace needs the prefix as a `std::string`, while the readers must keep working on the exactly sized heap copy. I therefore name the prefix once and use it for both the trace and `exactCopy`. The pointer passed to the readers still comes from that copy, so an over-read still leaves the allocation. If a sanitizer aborts the process there, the gtest trace is probably never printed. This helps with wrong values, not with crashes.

The tens row uses the tens digit modulo 10, so a record past column 99 still gets a single character per column and the rows stay aligned. The helper builds its text on every iteration, even when nothing fails, but these tables are small and the records short, so that cost does not matter. It relies on `std::string` and `std::to_string` only, so the includes stay as they are.

No expectation changes: the expressions, the expected values and the order of the checks are the ones there today, so the tests should pass or fail exactly as before. I see no need for a separate test of the helper, since it only feeds failure messages. A quick way to check it is to alter one expected value locally, for example the residue for length 40, and confirm that the digits line up with the record and the bar stands after the two trailing blanks.

@@ -39,6 +39,19 @@
   std::unique_ptr<char[]> copy(new char[line.size() + 1]);
   std::memcpy(copy.get(), line.c_str(), line.size() + 1);
   return copy;
+}
+
+// The line under a ruler of its columns, counted from 0 as in the tests, for failure messages. The
+// bar after the last character makes trailing blanks and the end of a short line visible.
+std::string withRuler(const std::string& line) {
+  std::string tens, units;
+  for (std::size_t col = 0; col < line.size(); ++col) {
+    // Only the last digit of the tens is shown, so every column stays one character wide.
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return "record of " + std::to_string(line.size()) + " columns:\n" + tens + "\n" + units + "\n" +
+         line + "|";
 }
 
 }  // namespace
@@ -90,12 +103,14 @@
   for (const auto& c : cases) {
     // z stays -6.504, so any reported letter comes from x or y.
     std::string line = withField(kStandard, 30, c.xy);
-    EXPECT_EQ(PDB::atomYCoord(line.c_str()), c.y) << line;
-    EXPECT_EQ(PDB::unreadableCoordinate(line.c_str()), c.unreadable) << line;
-    EXPECT_EQ(PDB::atomXCoord(line.c_str()), c.x) << line;
+    SCOPED_TRACE(withRuler(line));
+    EXPECT_EQ(PDB::atomYCoord(line.c_str()), c.y);
+    EXPECT_EQ(PDB::unreadableCoordinate(line.c_str()), c.unreadable);
+    EXPECT_EQ(PDB::atomXCoord(line.c_str()), c.x);
   }
   // Blanking z alone gives 'z' and a z of 0.
   std::string blankZ = withField(kStandard, 46, "        ");
+  SCOPED_TRACE(withRuler(blankZ));
   EXPECT_EQ(PDB::unreadableCoordinate(blankZ.c_str()), 'z');
   EXPECT_EQ(PDB::atomZCoord(blankZ.c_str()), 0.0f);
 }
@@ -127,11 +142,13 @@
   };
   for (const auto& c : cases) {
     std::string line = withField(kStandard, c.col, c.text);
+    SCOPED_TRACE(withRuler(line));
     short value = c.col == 6 ? PDB::atomIndex(line.c_str()) : PDB::atomResidueIndex(line.c_str());
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.value) << "column " << c.col << ", text \"" << c.text << "\"";
   }
   // A digit insertion code joins the residue number.
   std::string digitICode = withField(kStandard, 22, "  521");
+  SCOPED_TRACE(withRuler(digitICode));
   EXPECT_EQ(PDB::atomResidueIndex(digitICode.c_str()), 521);
   EXPECT_EQ(PDB::atomResidueICode(digitICode.c_str()), '1');
 }
@@ -184,12 +201,13 @@
     // as in kStandard.
     std::string line = withField(withField(withField(kStandard, 12, c.name), 16, std::string(1, c.alt)),
                                  17, c.residue);
+    SCOPED_TRACE(withRuler(line));
     EXPECT_TRUE(all(line.c_str()));
     // Alpha wants CA and a blank in columns 13-15, whatever column 12 holds, with location blank
     // or A; so "XCA " passes, while "CA  " and " CAX" fail.
-    EXPECT_EQ(alpha(line.c_str()), c.alpha) << line;
+    EXPECT_EQ(alpha(line.c_str()), c.alpha);
     // Beta takes a CB with location blank or A, or the CA of a glycine; a glycine CB is not taken.
-    EXPECT_EQ(beta(line.c_str()), c.beta) << line;
+    EXPECT_EQ(beta(line.c_str()), c.beta);
   }
 }
 
@@ -284,26 +302,28 @@
   for (const auto& c : cases) {
     // Each prefix of kStandard goes into an exact-size buffer, so a read past the shortened line
     // is flagged.
-    auto line = exactCopy(kStandard.substr(0, c.length));
+    const std::string prefix = kStandard.substr(0, c.length);
+    SCOPED_TRACE(withRuler(prefix));
+    auto line = exactCopy(prefix);
     const char* l = line.get();
-    EXPECT_EQ(PDB::atomIndex(l), c.serial) << c.length;
-    EXPECT_EQ(PDB::atomResidueIndex(l), c.residue) << c.length;
-    EXPECT_EQ(PDB::atomChainId(l), c.chain) << c.length;
-    EXPECT_EQ(PDB::atomResidueICode(l), ' ') << c.length;
-    EXPECT_EQ(std::string(PDB::atomType(l)).substr(0, 4), c.name) << c.length;
-    EXPECT_EQ(PDB::atomXCoord(l), c.x) << c.length;
-    EXPECT_EQ(PDB::atomYCoord(l), c.y) << c.length;
-    EXPECT_EQ(PDB::atomZCoord(l), c.z) << c.length;
-    EXPECT_EQ(PDB::unreadableCoordinate(l), c.unreadable) << c.length;
+    EXPECT_EQ(PDB::atomIndex(l), c.serial);
+    EXPECT_EQ(PDB::atomResidueIndex(l), c.residue);
+    EXPECT_EQ(PDB::atomChainId(l), c.chain);
+    EXPECT_EQ(PDB::atomResidueICode(l), ' ');
+    EXPECT_EQ(std::string(PDB::atomType(l)).substr(0, 4), c.name);
+    EXPECT_EQ(PDB::atomXCoord(l), c.x);
+    EXPECT_EQ(PDB::atomYCoord(l), c.y);
+    EXPECT_EQ(PDB::atomZCoord(l), c.z);
+    EXPECT_EQ(PDB::unreadableCoordinate(l), c.unreadable);
     // At length 54 the occupancy field is gone and reads 0.
-    EXPECT_EQ(PDB::getOccupancy(l), c.length >= 60 ? 1.0f : 0.0f) << c.length;
-    EXPECT_EQ(PDB::getTempFactor(l), c.length >= 66 ? 20.0f : 0.0f) << c.length;
+    EXPECT_EQ(PDB::getOccupancy(l), c.length >= 60 ? 1.0f : 0.0f);
+    EXPECT_EQ(PDB::getTempFactor(l), c.length >= 66 ? 20.0f : 0.0f);
     // From length 20 the name ALA is complete and gives A; shorter lines give X.
-    EXPECT_EQ(PDB::atomResidueType(l), c.length >= 20 ? 'A' : 'X') << c.length;
+    EXPECT_EQ(PDB::atomResidueType(l), c.length >= 20 ? 'A' : 'X');
     // Length 16 is enough for the CA selector; a missing alternate location column counts as
     // blank.
-    EXPECT_EQ(alpha(l), c.length >= 16) << c.length;
-    EXPECT_FALSE(beta(l)) << c.length;
-    EXPECT_FALSE(PDB::isNucleicRecord(l)) << c.length;
-  }
-}
+    EXPECT_EQ(alpha(l), c.length >= 16);
+    EXPECT_FALSE(beta(l));
+    EXPECT_FALSE(PDB::isNucleicRecord(l));
+  }
+}
